The driving camera tests drive through a tunnel in the first view and in view 4. Views 1, 2 and 3 never meet a tunnel there, so a regression in how a tunnel treats them would pass unnoticed. Please cover them: the viewport view gives way to the tunnel's place and comes back on leaving, and the front and cab views stay as they are with the sun on. The trip in the first view should also show that the chase stops inside and resumes outside. The view a tunnel records must not carry over into the next test.

TunelTrigger sorts the views with KeepsViewInTunnel, which returns true for 1, 3 and 4. The other two driving views, 0 and 2, should give way to the place on the pivot while the locomotive is inside. The existing tunnel test goes through in view 0 and ends with cameraIndex still at 4 after a trip in view 4. That leaves one swapped view and two kept views without a check, although the trigger names each number separately.

The gap matters because a mistake in that condition can concern a single number. Suppose 3 dropped out of KeepsViewInTunnel. A trip in view 3 would then count as a near view, and the driver would be taken out of the cab and put behind the pivot. The present trips start from 0 and 4, and KeepsViewInTunnel would still give false and true for those, so they would keep passing. With a trip in view 3, the check that the sun is still enabled after OnTriggerEnter should fail.

For view 2 I expect the same inside state as for view 0: the sun is off, the camera is a direct child of the pivot, and its local position is Vec3(0, 4, -8.5f). After OnTriggerExit the sun is on, cameraIndex is 2, the viewport script is enabled, the camera is off the pivot and nearClipPlane is 2. Leaving the pivot is the strongest of these, because the camera is demonstrably on it just before the exit. I do not assert that the viewport script is disabled inside the tunnel. It probably is, since its Update would otherwise keep moving the camera, but the header of TunelTrigger does not promise it.

View 1 needs more care, because it also rides on the pivot. OnPivot() is therefore true both in the front view and in the tunnel's place, and alone it cannot tell whether a swap took place. I read the camera's local position after SetCamera(1) and compare it with the position after the entry. If the entry wrongly swapped the view, the position would become Vec3(0, 4, -8.5f), which is probably not where the front view sits. Reading the value also avoids copying the front view's own numbers into a tunnel test.

For view 3 the visible sign is the cab model, so I check that listOfCabs[1] is active after the entry and again after the exit, together with the sun and cameraIndex. I make no claim about the camera's parent there, because that belongs to the cab view and not to the tunnel. Both new tests call ActivateGameCameras first, so they start from the same state as the existing trip.

The existing trip in view 0 has a small weakness too. After the exit it checks that cameraIndex is 0 and that the camera is off the pivot, but it does not look at SmoothFollow3D. A restore that unparented the camera and left the chase disabled would satisfy both checks, and the player would then have a camera that no longer follows the train. Checking that follow is disabled after the entry and enabled after the exit closes this, and the first check gives the second its meaning.

The new trips also make a leftover more noticeable. TunelTrigger::lastCameraIndex is static, just like MainMenuController::gameStatus, yet TearDown resets only the status. After a trip in view 2, the recorded view stays at 2 when the next test in the same process begins. Resetting it in TearDown puts it back to 0, its initial value. I prefer TearDown to SetUp because other fixtures in the same test program may also use tunnels, and they benefit as well.

I considered one loop over all five views with KeepsViewInTunnel deciding what to expect. It would be shorter, but the test would then take its expectation from the very function it should guard, so a wrong number there would change both sides together. Separate trips with the view numbers written out keep the expectation independent, and each can check what is specific to its view.

@@ -51,8 +51,12 @@
         tunnel->directionalLight = sun;
         MainMenuController::gameStatus = GameStatus::game_play;
     }
-    // The status outlives the fixture, so it goes back to the menu for whichever test comes next.
-    void TearDown() override { MainMenuController::gameStatus = GameStatus::main_menu; }
+    // The status and the view recorded by a tunnel outlive the fixture, so both go back to their
+    // initial values for whichever test comes next.
+    void TearDown() override {
+        MainMenuController::gameStatus = GameStatus::main_menu;
+        TunelTrigger::lastCameraIndex = 0;
+    }
     void Press(int times) {
         for (int i = 0; i < times; ++i) loco->OnButtonChangeCameraDown();
     }
@@ -122,12 +126,15 @@
     tunnel->OnTriggerEnter(*collider);
     EXPECT_FALSE(sun->enabled());
     EXPECT_TRUE(OnPivot());
+    EXPECT_FALSE(follow->enabled());
     // Inside the tunnel the chase is replaced by a place on the pivot, 4 above it and 8.5 behind.
     EXPECT_EQ(camera->transform().localPosition(), Vec3(0, 4, -8.5f));
     loco->SetCamera(1);  // the player changes the view inside
     tunnel->OnTriggerExit(*collider);
     EXPECT_TRUE(sun->enabled());
-    // The view on entry was 0, and that one comes back, not view 1 chosen on the way through.
+    // The view on entry was 0, and that one comes back, not view 1 chosen on the way through. The
+    // chase has to run again with it.
+    EXPECT_TRUE(follow->enabled());
     EXPECT_EQ(loco->cameraIndex, 0);
     EXPECT_FALSE(OnPivot());
 
@@ -139,6 +146,44 @@
     EXPECT_EQ(loco->cameraIndex, 4);
     tunnel->OnTriggerExit(*collider);
     EXPECT_EQ(loco->cameraIndex, 4);
+}
+
+TEST_F(DrivingViewsTest, ATunnelSwapsTheViewportViewAndBringsItBack) {
+    loco->ActivateGameCameras();
+    loco->SetCamera(2);
+    tunnel->OnTriggerEnter(*collider);
+    EXPECT_FALSE(sun->enabled());
+    EXPECT_TRUE(OnPivot());
+    EXPECT_EQ(camera->transform().localPosition(), Vec3(0, 4, -8.5f));
+    tunnel->OnTriggerExit(*collider);
+    EXPECT_TRUE(sun->enabled());
+    EXPECT_EQ(loco->cameraIndex, 2);
+    EXPECT_TRUE(viewport->enabled());
+    EXPECT_FALSE(OnPivot());
+    EXPECT_FLOAT_EQ(camera->nearClipPlane, 2);
+}
+
+TEST_F(DrivingViewsTest, TunnelsLeaveTheFrontAndTheCabViewAlone) {
+    loco->ActivateGameCameras();
+    loco->SetCamera(1);
+    // View 1 rides on the pivot just as the tunnel's view does, so the parent alone cannot tell
+    // them apart and the place on the pivot is compared as well.
+    const Vec3 front = camera->transform().localPosition();
+    tunnel->OnTriggerEnter(*collider);
+    EXPECT_TRUE(sun->enabled());
+    EXPECT_TRUE(OnPivot());
+    EXPECT_EQ(camera->transform().localPosition(), front);
+    tunnel->OnTriggerExit(*collider);
+    EXPECT_EQ(loco->cameraIndex, 1);
+    EXPECT_TRUE(OnPivot());
+
+    loco->SetCamera(3);
+    tunnel->OnTriggerEnter(*collider);
+    EXPECT_TRUE(sun->enabled());
+    EXPECT_TRUE(cabs->listOfCabs[1]->activeSelf());
+    tunnel->OnTriggerExit(*collider);
+    EXPECT_EQ(loco->cameraIndex, 3);
+    EXPECT_TRUE(cabs->listOfCabs[1]->activeSelf());
 }
 
 TEST_F(DrivingViewsTest, LeavingATunnelOnTheWayBackToTheMenuLeavesTheCameraToTheTour) {
